The copy test for incoming files lets real faults through. It never looks at how much the copy reads, so a huge file read from end to end before its refusal would pass. It only notices a leftover partial file under one exact name. After a refusal it accepts any link at the target, even one that leads elsewhere. When a copy is refused or accepted wrongly, the cases that follow are not run at all. The test should catch these faults and still go through the remaining hostile inputs, because these are the promises the bounded copy makes.

The two tests in this file run the same hostile inputs, but they do not hold their subjects to the same standard. The read test samples `kvt_test::octets_lus()` before `lire_fichier_entrant` and requires the difference to stay under `1u << 20`, that is 1,048,576 bytes. The copy test calls `copier_fichier_entrant` with the same limit of 100 and never samples the counter. The cost of a refusal is therefore checked for the read and left open for the copy.

The sparse file of the shared cases shows what that means. Its size is 3,221,225,472 bytes, and the refusal text is expected to give that number. Suppose the copy read the whole file, counted the bytes and then refused with the right text, without touching the target. Under the present lines every expectation holds and the case passes. With the counter sampled around the call, the difference is about three billion against a ceiling of 1,048,576, and the case fails as it should.

The second hole is the check for leftovers. `EXPECT_FALSE(fs::exists(d / "cible/fond.jpg.kvtpart"))` names one file. If the partial file took another name, say `fond.jpg.tmp`, and were left behind, `fs::exists` would still answer false and the check would pass while proving nothing. What I want to state is that the target's folder holds `fond.jpg` and nothing else. Listing the folder says exactly that: the leftover gives two names where one is expected. It also still covers the `.kvtpart` name, so nothing checked today is lost.

That expectation is the same for both outcomes, so it can stay outside the branch. After a successful copy, `fond.jpg` is the regular file that took the link's place. After a refusal, it is the planted link. A directory listing reports a link under its own name without following it, so both give a single entry. Since there is only one expected name, the order in which the system returns entries does not matter and no sort is needed.

The third hole is in the refusal branch. The comment there says that the refusal comes before anything is written at the target, so the planted link is still there, but `fs::is_symlink` only proves that some link has that name. I want to compare where it leads with the path of `victime`. `fs::read_symlink` throws when the path is not a link, so the `is_symlink` check has to become an `ASSERT_TRUE` ahead of it. I compare the two paths as strings, which keeps the failure message plain and does not depend on how the test library prints a `fs::path`.

The last problem is the control flow. `ASSERT_TRUE(copie.ok())` and `ASSERT_FALSE(copie.ok())` sit directly in the body of the loop, and a failed `ASSERT` returns from the enclosing function, which here is the whole test. If the file of 101 bytes were wrongly accepted, the folder, the sparse file, the missing file, both links and the named pipe would never be tried. The read test does not have this weakness, because its assertions live in `verifier_lecture`, and a failed one returns from that helper only.

I could turn the two assertions into `EXPECT` and guard the rest by hand, but the lines after them rely on the outcome: `texte_erreur()` reaches for a refusal's text, and the content comparison makes sense only after a success. Following the read test is simpler. A local `verifier_copie` takes the case, the result and the three paths involved, keeps the fatal assertions, and ends only the current case when one fails. It belongs in this file's anonymous namespace, since the planted link is particular to this test.

For the ceiling, I prefer one named constant to a second `1u << 20`. Both tests make the same claim, and two literals could drift apart. The constant is a `std::uint64_t`, the type that `octets_lus()` returns, so the comparison stays between unsigned values of the same width, and `<cstdint>` has to be included for it. The value does not change, so the read test requires exactly what it requires today.

The counter covers the whole process, so the place where it is sampled matters. I take the first sample after the source, the folder, `victime` and the link are ready, and the second right after the copy, before `lire_fichier` reads `victime` back. For the ordinary cases the source holds at most 100 bytes, which leaves a wide margin for whatever the system reads to produce an error text. The read test probably goes through the same texts under the same ceiling already.

None of this asks for new behaviour from the copy. `copier_fichier_entrant` is declared as refusing at once what is not a regular file, never going through a link at either end and never copying more than `taille_max` bytes, and the sharper checks follow from that and from the present comment on refusals. The comment at the top of the file credits only the read test with the byte counter, so it has to change too and mention what the copy test now verifies about the target's folder and the link.

@@ -1,15 +1,17 @@
 /*
  * Runs the shared hostile inputs, plus three Linux-only ones (a link to a file, a link to
  * /dev/zero and a named pipe), through the bounded read and the bounded copy, each with a limit of
- * 100 bytes. The read test uses the support's byte counter to check that little is read before a
+ * 100 bytes. Both tests use the support's byte counter to check that little is read before a
  * refusal. The copy test plants a link at the target's name and checks that the copy never writes
- * through it.
+ * through it, that the target's folder holds nothing but the target afterwards, and that a refusal
+ * leaves the link as it was.
  */
 #include "plateforme/fichier_entrant.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,34 @@
   return cas;
 }
 
+// Far more than a read or a copy bounded to 100 bytes needs, far less than the huge and endless files hold.
+constexpr std::uint64_t lecture_toleree = 1u << 20;
+
+// The names a folder holds, a link under its own name whatever it leads to.
+std::vector<std::string> noms_dans(const fs::path& dossier) {
+  std::vector<std::string> noms;
+  for (const auto& entree : fs::directory_iterator(dossier)) noms.push_back(entree.path().filename().string());
+  return noms;
+}
+
+// A copy against the case, when `cible` was a link to `victime` before it: the file's bytes in the
+// link's place, or the refusal's text and the link as it was. A failed ASSERT ends this case alone.
+void verifier_copie(const CasEntrant& c, const Resultat<void>& copie, const fs::path& source, const fs::path& cible,
+                    const fs::path& victime) {
+  if (c.contenu) {
+    ASSERT_TRUE(copie.ok()) << copie.texte_erreur();
+    EXPECT_FALSE(fs::is_symlink(cible));
+    EXPECT_EQ(lire_fichier(cible), *c.contenu);
+  } else {
+    ASSERT_FALSE(copie.ok());
+    EXPECT_EQ(copie.texte_erreur(), source.string() + " : " + c.erreur);
+    // The refusal comes before anything is written at the target, so the planted link is still
+    // there and leads to the same file.
+    ASSERT_TRUE(fs::is_symlink(cible));
+    EXPECT_EQ(fs::read_symlink(cible).string(), victime.string());
+  }
+}
+
 }  // namespace
 
 TEST(FichierEntrant, LectureEntiereRefuseCeQuiNEstPasUnFichier) {
@@ -60,7 +90,7 @@
     const auto lus_avant = kvt_test::octets_lus();
     auto lu = lire_fichier_entrant(chemin, 100);
     // No more than the limit and what tells the kind of file: the endless and huge files are not read through.
-    EXPECT_LT(kvt_test::octets_lus() - lus_avant, 1u << 20);
+    EXPECT_LT(kvt_test::octets_lus() - lus_avant, lecture_toleree);
     kvt_test::verifier_lecture(c, lu);
   }
 }
@@ -74,20 +104,15 @@
     fs::create_directory(d / "cible");
     // A link planted at the target's name is replaced, never written through.
     ecrire_fichier(d / "victime", "intacte");
-    fs::create_symlink(d / "victime", d / "cible/fond.jpg");
-    auto copie = copier_fichier_entrant(source, d / "cible/fond.jpg", 100);
+    const fs::path cible = d / "cible/fond.jpg";
+    fs::create_symlink(d / "victime", cible);
+    // Sampled once everything is in place, so the difference counts only what the copy reads.
+    const auto lus_avant = kvt_test::octets_lus();
+    auto copie = copier_fichier_entrant(source, cible, 100);
+    EXPECT_LT(kvt_test::octets_lus() - lus_avant, lecture_toleree);
     EXPECT_EQ(lire_fichier(d / "victime"), "intacte");
-    EXPECT_FALSE(fs::exists(d / "cible/fond.jpg.kvtpart"));
-    if (c.contenu) {
-      ASSERT_TRUE(copie.ok()) << copie.texte_erreur();
-      EXPECT_FALSE(fs::is_symlink(d / "cible/fond.jpg"));
-      EXPECT_EQ(lire_fichier(d / "cible/fond.jpg"), *c.contenu);
-    } else {
-      ASSERT_FALSE(copie.ok());
-      EXPECT_EQ(copie.texte_erreur(), source.string() + " : " + c.erreur);
-      // The refusal comes before anything is written at the target, so the planted link is still
-      // there.
-      EXPECT_TRUE(fs::is_symlink(d / "cible/fond.jpg"));
-    }
+    // The target and nothing else: a partial file left behind shows here whatever its name.
+    EXPECT_EQ(noms_dans(d / "cible"), std::vector<std::string>{"fond.jpg"});
+    verifier_copie(c, copie, source, cible, d / "victime");
   }
 }
